The page-size text can also be handed to a callback in pieces, but the page list tests never take it that way. Extend them so that the pieces, joined in order, must equal the page-size XML, and so that a callback that refuses a piece stops the output. A document without pages must give no text. A lost, repeated or reordered piece would otherwise go unnoticed.

PdfPageList declares two forms of PageSizesText. One returns the whole string. The other passes the same text to a sink in pieces of about a given number of bytes and returns false as soon as the sink does. The piecewise form is the one with boundaries to get wrong: it can drop the text left over at the end, hand a buffer over twice, or carry on after a refusal. The sink form is probably also what the getpagesize output relies on for long documents, so it deserves checks of its own.

The comparison needs a reference that does not come from PageSizesText itself, because the string form may well be built on the sink form, and both would then share a mistake. BuildPagesXml followed by ToText goes through the XML tree, and the header promises the same text, so I take that as the expected value. A literal would be exact too, but for enough pages to fill several pieces it would be long and hard to read.

The document has to be large enough for the piece size to matter. With the default of 1 << 20 bytes, a small document probably arrives in one piece and proves nothing about boundaries. One page object listed forty times is enough, since each place gets its own page number and a change of order therefore shows in the text. Each page element for a 612 by 792 box takes about 160 bytes, so the whole text is about 6400 bytes, and a piece size of 500 should give around a dozen pieces. I only require more than two, because the header says "about" and the exact split is not a promise. More than two also means that a refusal at the second piece comes before the end.

For the refusal, the sink accepts its first piece and answers false to the second. The call must return false, the sink must have been called exactly twice, and what it took must equal the first two pieces of the complete run with the same piece size. An implementation that ignored the answer would call the sink about a dozen times and fail the count. One that stopped but returned true would fail the first check.

The empty list is the other boundary. The present checks there show that BuildPagesXml returns 0 and leaves the root named "kept", but say nothing about the text. The header gives an empty text for an empty list, so I check both forms: the returned string is empty, and whatever the sink receives adds up to no bytes. I do not check what the sink form returns in that case, because its comment does not settle it. No opening or closing pages tag may appear there, which is the likely slip if the envelope were written before looking at the list.

@@ -168,6 +168,10 @@
     xml.root->name = "kept";
     EXPECT_EQ(o.doc.Pages().BuildPagesXml(xml), 0);
     EXPECT_EQ(xml.root->name, "kept");
+    EXPECT_TRUE(o.doc.Pages().PageSizesText().empty());
+    std::string text;
+    o.doc.Pages().PageSizesText([&](std::string_view piece) { text += piece; return true; });
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(PdfPageList, WritesThePageSizeFile)
@@ -188,6 +192,33 @@
               "\t\t<width>595.000000</width>\n\t\t<height>841.890015</height>\n\t\t<rotate>270</rotate>\n"
               "\t</page>\n"
               "</pages>\n");
+}
+
+TEST(PdfPageList, PageSizeTextInPiecesIsTheWholeText)
+{
+    // Forty pages of some 160 bytes each, in pieces of about 500 bytes.
+    std::string kids;
+    for (int i = 0; i < 40; ++i)
+        kids += "3 0 R ";
+    Opened o({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + kids + "] /Count 40 >>",
+              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+    const PdfPageList& pages = o.doc.Pages();
+    XmlDocument xml;
+    ASSERT_EQ(pages.BuildPagesXml(xml), 1);
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(pages.PageSizesText([&](std::string_view piece) { pieces.emplace_back(piece); return true; }, 500));
+    ASSERT_GT(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, xml.ToText());
+
+    // A sink that refuses its second piece is not called again.
+    std::string taken;
+    int calls = 0;
+    EXPECT_FALSE(pages.PageSizesText([&](std::string_view piece) { taken += piece; return ++calls < 2; }, 500));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, pieces[0] + pieces[1]);
 }
 
 namespace {
